Text labels do not follow the rotation of their widget. Images turn with it, but a label stays horizontal and is aligned in the screen-aligned box around the turned corners. A sideways button's caption therefore sticks out of the button, and a corner-aligned caption on a tilted panel starts outside the panel. Text should turn with its widget and be aligned within the widget's own rectangle, at any angle and for multi-line text. Labels on unrotated widgets must look exactly as they do now, and a widget flipped on one axis must still show readable text, not mirror writing.

DrawText takes the four screen corners of the widget, reduces them to a screen-aligned minimum and maximum, and places every line inside that box with AddText, which only draws horizontally. The frame's rotation influences the size and position of the box but not the direction of the lines. DrawImage, just above it, sends its shape through OnScreen with the same frame, so an image and a label on one object disagree as soon as the object is rotated.

A button makes this concrete. Take a rectangle of 200 by 40 px centred at (400, 300), turned a quarter clockwise, with one MiddleCenter line 60 px wide at size 20. Its corners span x 380 to 420 and y 200 to 400. The present code computes y as 290 and x as 370, so the line runs horizontally from 370 to 430 and leaves the button by 10 px on both sides. What I want is a line running down the button between y 270 and 330, covering x 390 to 410.

Corner alignment goes wrong differently. A 100 by 100 px panel centred at (300, 300) and turned 45 degrees has a bounding box that starts at about (229.3, 229.3). An UpperLeft label starts at that point today, which is empty space beside the diamond. For a clockwise turn, the panel's real upper-left corner is its top tip, at about (300, 229.3).

The layout arithmetic itself is sound; it is only done along the wrong axes. I therefore keep it and change the coordinates it works in. A small TextAxes value holds two perpendicular unit vectors on screen: Right, along the line, and Down, towards the next line. Projecting the corners onto them gives a box that fits the turned widget, and the existing formulas for x and y then work within that box. For an upright widget the vectors are (1, 0) and (0, 1), so the projected box is the one used now.

For the quarter-turned button, Right is (0, 1) and Down is (-1, 0). The box becomes 200 to 400 along the line and -420 to -380 down the lines. The line starts at 270 and -410 in those coordinates, which maps back to the screen point (410, 270). It ends at (410, 330), and its lower edge is at x 390, so it sits centred on the button. The 45 degree panel likewise puts its first letter at the tip.

I considered mapping the glyphs through the whole of frame.ToScreen, as happens for images. That would also stretch letters under uneven scale and mirror them under a negative one. At present the size comes from the length of the up axis alone, so letters keep their proportions whatever the horizontal scale is. That is worth preserving, so I take only a direction from the frame and leave the size calculation as it is.

The up axis is the natural source of the direction, since the font size is already measured along it. Right is the up axis turned a quarter clockwise on screen. If uneven parent scale slants the frame, the text still has perpendicular axes, and its box is the extent of the corners along them. Normalising is safe at that point, because the check on size has already returned for a zero or non-finite axis length.

Flipped widgets need a decision. With a scale of (1, -1) the up axis points down the screen, so following it blindly would turn a label upside down that is upright today. If the frame's x axis runs against Right, the frame is mirrored, and I then choose whichever of the two directions along the line points rightwards. Scales of (-1, 1) and (1, -1) both yield (1, 0), so those labels keep their present place. A scale of (-1, -1) produces the same matrix as a half turn and cannot be told apart from it, so that text is upside down like its widget.

Drawing the turned glyphs is the other half. AddText has no angle, and reading glyph data from the font myself would tie this code to details of the font structures. Instead I let the font write the line's vertices into the list and then move just those vertices, from the vertex count before the call to the count after it. Indices, texture coordinates and colours stay as the font wrote them.

I cannot use AddText for that step, because it drops letters outside the list's clip rectangle, judged by their position before the turn. A letter that ends up well inside the window could vanish. ImFont::RenderText takes the clip rectangle as an argument, so I pass one large enough to keep everything. The cost is that letters of turned text lying off screen still produce vertices, which the renderer's own clipping then discards; I accept that for UI labels. RenderText also lacks AddText's early exit for a transparent colour, so I test the alpha first and skip empty lines.

Whole-pixel placement matters for sharpness. The font drops the fraction of the position it is given, which is harmless for upright text but would shift turned text in a direction unrelated to the pixel grid. I lay each line out at the origin, where there is no fraction to lose, and add the real start afterwards. For quarter turns the axes coincide with the pixel grid again, so I floor the start there and the letters stay about as crisp as upright ones.

Upright labels must not change, so they continue through AddText with the same arguments. Rotations pass through quaternions and products of matrices, and an angle meant to be 0 or 90 degrees can come out slightly off. Any direction within 0.0001 of a quarter turn is therefore snapped to it. Over a line of 1000 px that is an error of at most 0.1 px, and it avoids a label flickering between the two ways of drawing.

The finiteness test has to move too. Projecting an infinite coordinate multiplies it by 0 and gives NaN, which a minimum or maximum can silently discard. I test each corner before projecting it, so a widget with a non-finite corner draws no text. The comment at the top, which says text stays upright, and the one explaining vertical alignment both need rewording. The DrawUi signature is untouched, so the play command's hook calls it as before.

Tests should compare the vertices of an unrotated label with those of a direct AddText call at the same position. They should check that a quarter-turned label's vertices lie within the widget's corners, that an UpperLeft label at 45 degrees starts by the turned corner, and that a second line follows along Down. A flip on either single axis should give the same vertices as no flip, for a widget whose corners cover the same area. A turned label whose unturned layout would fall outside the clip rectangle should still yield four vertices per visible letter.

@@ -3,8 +3,9 @@
  * event system, which calls back with each visited rectangle and its frame; DrawWidget then draws
  * that object's enabled images, texts and sliders in component order, so a later one covers an
  * earlier one. Filled shapes are fractions of a local rectangle that OnScreen turns into screen
- * points and FillFan fills, so rotation and scale come from the frame. Text instead stays upright
- * in the screen-aligned box around the widget's corners.
+ * points and FillFan fills, so rotation and scale come from the frame. Text turns with its widget
+ * too, but is never stretched or mirrored: it is laid out in px along the two directions of its
+ * TextAxes, in the box that the widget's corners span along them.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,19 @@
 namespace {
 
 using Engine::UiFrame;
+
+// The directions a label is read in, as perpendicular unit vectors on screen (y down). Distances
+// along them are the label's reading coordinates, still in px; upright ones equal screen points.
+struct TextAxes {
+  glm::vec2 Right{1, 0};  ///< from one letter to the next
+  glm::vec2 Down{0, 1};   ///< from one line to the next
+
+  bool Upright() const { return Right.x > 0 && Right.y == 0; }
+  /// Upright or turned by whole quarters, so whole reading coordinates are whole pixels.
+  bool OnPixelGrid() const { return Right.x == 0 || Right.y == 0; }
+  glm::vec2 FromScreen(const glm::vec2& p) const { return {glm::dot(p, Right), glm::dot(p, Down)}; }
+  glm::vec2 ToScreen(const glm::vec2& p) const { return Right * p.x + Down * p.y; }
+};
 
 ImU32 ToColour(const glm::vec4& rgba) {
   const glm::vec4 c = glm::clamp(rgba, glm::vec4(0), glm::vec4(1));
@@ -69,6 +83,26 @@
   return out;
 }
 
+// The reading directions of text in a frame whose up axis has a length above 0.
+TextAxes AxesOf(const UiFrame& frame) {
+  const glm::vec2 up = glm::normalize(glm::vec2(frame.ToScreen[1]));
+  // A quarter turn clockwise on screen: an up of (0, -1) gives a right of (1, 0).
+  glm::vec2 right(-up.y, up.x);
+  // In a mirrored frame the x axis runs against that. Its text is not mirrored but read along
+  // whichever of the two directions points rightwards, so a flip on one axis leaves it upright.
+  const bool mirrored = glm::dot(glm::vec2(frame.ToScreen[0]), right) < 0;
+  if (mirrored && right.x < 0) right = -right;
+  // Rounding in the frame's matrix must not make upright text count as turned. Over a line of
+  // 1000 px the snap moves the far end by at most 0.1 px.
+  constexpr float snap = 1e-4f;
+  if (std::abs(right.y) < snap) {
+    right = glm::vec2(right.x < 0 ? -1.0f : 1.0f, 0.0f);
+  } else if (std::abs(right.x) < snap) {
+    right = glm::vec2(0.0f, right.y < 0 ? -1.0f : 1.0f);
+  }
+  return TextAxes{right, glm::vec2(-right.y, right.x)};
+}
+
 // White leaves colours as they are when multiplied, so an object without an enabled Selectable is
 // drawn untinted.
 glm::vec4 StateTint(const Engine::SceneObject& object) {
@@ -78,6 +112,29 @@
 
 void DrawImage(ImDrawList& list, const Engine::Image& image, const UiFrame& frame, const glm::vec4& tint) {
   FillFan(list, OnScreen(frame, frame.Rect, Engine::FillShape(image)), ToColour(image.Color * tint));
+}
+
+// One line of text whose upper-left corner is at `at`, in reading coordinates of `axes`.
+void AddTextLine(ImDrawList& list, ImFont* font, float size, const TextAxes& axes, glm::vec2 at, ImU32 colour,
+                 const char* first, const char* last) {
+  if (axes.Upright()) {
+    list.AddText(font, size, ImVec2(at.x, at.y), colour, first, last);
+    return;
+  }
+  // RenderText does not skip invisible text the way AddText does.
+  if (first == last || (colour & IM_COL32_A_MASK) == 0) return;
+  if (axes.OnPixelGrid()) at = glm::floor(at);
+  // The font writes the line at the origin, where its rounding to whole pixels changes nothing,
+  // and the new vertices are then moved into place. AddText would drop letters by where they lie
+  // before that move, hence RenderText with a clip rectangle that keeps them all.
+  const ImVec4 everywhere(-1e9f, -1e9f, 1e9f, 1e9f);
+  const int begin = list.VtxBuffer.Size;
+  font->RenderText(&list, size, ImVec2(0, 0), colour, everywhere, first, last);
+  for (int i = begin; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& pos = list.VtxBuffer[i].pos;
+    const glm::vec2 moved = axes.ToScreen(at + glm::vec2(pos.x, pos.y));
+    pos = ImVec2(moved.x, moved.y);
+  }
 }
 
 void DrawText(ImDrawList& list, const Engine::Text& text, const UiFrame& frame, const glm::vec4& tint) {
@@ -86,19 +143,24 @@
   const float unit = glm::length(glm::vec2(frame.ToScreen[1]));
   const float size = static_cast<float>(std::clamp(text.FontSize, 1, 1000)) * unit;
   if (!std::isfinite(size) || size < 1) return;
+  // The box is measured along the reading directions, so it fits a turned widget as closely as an
+  // upright one.
+  const TextAxes axes = AxesOf(frame);
   const auto corners = frame.ScreenCorners();
-  glm::vec2 lo = corners[0], hi = corners[0];
+  glm::vec2 lo = axes.FromScreen(corners[0]), hi = lo;
   for (const glm::vec2& c : corners) {
-    lo = glm::min(lo, c);
-    hi = glm::max(hi, c);
-  }
-  if (!Engine::IsFinite(lo) || !Engine::IsFinite(hi)) return;
+    // Tested before projecting, which can turn an infinity into a NaN that min and max drop.
+    if (!Engine::IsFinite(c)) return;
+    const glm::vec2 p = axes.FromScreen(c);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
   ImFont* font = ImGui::GetFont();
   const glm::vec2 align = Engine::AlignmentFractions(text.Alignment);
   const std::string_view all = text.Text;
   // A trailing newline counts as one more, empty line: "A\n" takes the height of two.
   const auto lines = static_cast<float>(std::count(all.begin(), all.end(), '\n') + 1);
-  // Screen y grows downwards, so an align.y of 1 means the top. In a box from y 50 to 150, two
+  // Reading y grows from line to line, so an align.y of 1 means the top. In a box from y 50 to 150, two
   // lines of 20 leave 60 free: 1 starts at 50, 0.5 at 80 and 0 at 110.
   float y = lo.y + (hi.y - lo.y - lines * size) * (1 - align.y);
   const ImU32 colour = ToColour(text.Color * tint);
@@ -109,7 +171,8 @@
     const char* first = all.data() + start;
     const char* last = all.data() + end;
     const float width = font->CalcTextSizeA(size, 1e9f, 0, first, last).x;
-    list.AddText(font, size, ImVec2(lo.x + (hi.x - lo.x - width) * align.x, y), colour, first, last);
+    const glm::vec2 at(lo.x + (hi.x - lo.x - width) * align.x, y);
+    AddTextLine(list, font, size, axes, at, colour, first, last);
     y += size;
     start = end + 1;
   }
